When a plug-in's picture is written out as a bitmap file, the info header still carries some values the plug-in left there, even ones a bitmap file may not have. The plane count is the worst: it is copied unchanged, so a picture we accept can become a file that a strict reader refuses. The written header should always have a plane count of 1. It should also never have a negative resolution (write zero) or more important colours than the colour table holds (write the table's count). Valid headers should come out as they do today, and the same pictures should be accepted.

WriteDibFile copies the first 40 bytes of the plug-in's info block into `header`, corrects `biSize` and `biSizeImage`, and writes the result. The other fields go into the file exactly as the plug-in left them. That is harmless for the width or the bit depth, which the layout was built from, but nothing vouches for `biPlanes`, the two resolution fields or `biClrImportant`.

The plane count matters most. ReadDibLayout computes `imageSize` as `rowBytes * rows`, which is the size of a single plane, and it does so without looking at `biPlanes`. The plug-in interface does not mention the field among its rules for an accepted picture either, so a plug-in can follow those rules and still leave it at zero or uninitialised. The BMP format requires 1 there. A reader that checks the field, probably including Qt's own, refuses the file, and a picture that passed our check is lost afterwards.

Take a 24-bit picture, 3 pixels wide and 2 high, with `biPlanes` left at 0. Its rows take 12 bytes each, so `imageSize` is 24, and a 24-byte pixel block is large enough. The present lines correct `biSize` and `biSizeImage` but write a plane count of 0. With the new lines the same picture gets a plane count of 1, and its pixel rows stay as they are.

The other three fields have the same cause. Suppose an 8-bit picture has `biClrUsed` 16, `biClrImportant` 1000 and `biXPelsPerMeter` -1. Today all three values reach the file. A negative number of pixels per metre means nothing, and a table of 16 colours cannot have 1000 important ones. The new header has 16, 16 and 0 in those fields. Zero is the usual way to say that no resolution is given, and an important count equal to the table size says that every colour matters, which is the closest valid reading of an excessive count.

I could reject an odd plane count in ReadDibLayout instead, but that would drop pictures whose size and rows are perfectly usable, and it would penalise plug-ins for a field the interface never told them to fill in. Since the size check already treats the rows as one plane, writing 1 only states what the host has assumed all along. I add a comment at that computation so the assumption is clear to the next reader.

I could also add a few more assignments after the `memcpy` in WriteDibFile. However, copying everything and then correcting selected fields is how these values got through in the first place. I prefer a small helper, `FileInfoHeader`, that starts from a zeroed header and sets each field by name. Size, width, height, bit count, compression and image size come from the constants and the layout, and only the resolution and colour counts are read from the plug-in's header. Any value taken over from the plug-in is then a visible decision.

Two details need care. `biClrUsed` must stay as the plug-in gave it, because zero is a valid way to ask for a full table at 8 bits or fewer, and replacing it with `layout.ColorCount` would change the bytes of files that are correct today. The limit for `biClrImportant`, on the other hand, has to be `layout.ColorCount`, since that already holds the resolved number; limiting it to a raw `biClrUsed` of zero would wrongly clear a valid count. The header struct is also packed, so I convert its fields to plain values before passing them to `qMax` and `qMin`, which take references.

A test should write a picture with `biPlanes` 0 and another with, say, 7, and expect 1 at byte 26 of the file in both cases. It should also check that negative resolutions become zero at bytes 38 and 42, and that an excessive `biClrImportant` becomes the table's count at byte 50. Finally, a header with valid values, including a zero `biClrUsed` at 8 bits and a negative height, should be written with those values unchanged.

@@ -2,7 +2,8 @@
  * Checks the bitmap blocks a plug-in hands back and rewrites them as a bitmap file. ReadDibLayout
  * reads the header once and checks every size against both blocks. DibColorTable and WriteDibFile
  * then read only the spans the resulting TDibLayout allows, so a layout must be used with the same
- * info block it was read from.
+ * info block it was read from. The file gets an info header of its own, because the fields that
+ * ReadDibLayout does not check may hold anything in the plug-in's.
  */
 #include "spi/SPIDib.h"
 
@@ -23,6 +24,8 @@
 // A 40-byte info header; the three 4-byte colour masks take 12 bytes.
 const quint32 HeaderBytes = 40;
 const quint32 MaskBytes = 12;
+// The only plane count a bitmap file may carry.
+const quint16 BiPlanes = 1;
 
 // Loops over partial writes; a write of nothing or an error raises EInOutError carrying the
 // device's error text.
@@ -36,6 +39,31 @@
         p += written;
         count -= written;
     }
+}
+
+// The 40-byte info header of the file. Each field is set by name, from the layout where it holds
+// the value, so nothing unchecked passes from the plug-in's header into the file by accident.
+SpiBitmapInfoHeader FileInfoHeader(const TDibLayout& layout, const void* info) {
+    SpiBitmapInfoHeader source;
+    std::memcpy(&source, info, sizeof source);
+
+    SpiBitmapInfoHeader header = {};
+    // 40 even when the plug-in's header is longer, since its extra fields are not written.
+    header.biSize = HeaderBytes;
+    header.biWidth = layout.Width;
+    header.biHeight = layout.Height;
+    header.biPlanes = BiPlanes;
+    header.biBitCount = quint16(layout.BitCount);
+    header.biCompression = layout.BitFields ? BiBitFields : BiRgb;
+    header.biSizeImage = quint32(layout.ImageSize);
+    // A negative resolution means nothing; zero says that none is given.
+    header.biXPelsPerMeter = qMax(qint32(source.biXPelsPerMeter), 0);
+    header.biYPelsPerMeter = qMax(qint32(source.biYPelsPerMeter), 0);
+    // Kept as given: with 8 bits or fewer, zero stands for a full table.
+    header.biClrUsed = source.biClrUsed;
+    // No more colours can be important than the table holds.
+    header.biClrImportant = qMin(quint32(source.biClrImportant), layout.ColorCount);
+    return header;
 }
 
 } // namespace
@@ -80,6 +108,7 @@
     // Rows are padded to 4 bytes: 24 bits by 3 pixels is 72 bits, (72 + 31) / 32 * 4 = 12 bytes.
     const quint64 rowBytes = (quint64(bits) * quint64(header.biWidth) + 31) / 32 * 4;
     const quint64 rows = quint64(qAbs(qint64(header.biHeight)));
+    // The rows count as one plane whatever biPlanes says; WriteDibFile writes 1 in its place.
     const quint64 imageSize = rowBytes * rows;
     if (imageSize > bitsBytes || imageSize > quint64(GraphicAllocationLimit()))
         return layout;
@@ -125,13 +154,8 @@
     qToLittleEndian<quint32>(offset, fileHeader + 10);
     Write(stream, fileHeader, sizeof fileHeader);
 
-    // The 40-byte header alone, sized to match what follows it.
-    SpiBitmapInfoHeader header;
-    std::memcpy(&header, info, sizeof header);
-    // The header is cut to 40 bytes, so a longer header's extra fields are not written and biSize
-    // must say so.
-    header.biSize = HeaderBytes;
-    header.biSizeImage = quint32(layout.ImageSize);
+    // The 40-byte header alone, made to match what follows it.
+    const SpiBitmapInfoHeader header = FileInfoHeader(layout, info);
     Write(stream, &header, sizeof header);
     if (masks)
         Write(stream, static_cast<const char*>(info) + HeaderBytes, masks);
